Reading a setting from the application profile costs more system calls than it needs. In registry mode, each access to a section opens the application's key just to reach the section below it, and reading a string or binary value asks for the size before it fetches the data. In INI mode, even a three-letter string is read into a 256-character string buffer. Docking positions and similar settings are read one value at a time, so this adds up. Make section access and string and binary reads cheaper for short values. Results, defaults, key locations and stored formats must stay as they are.

The profile functions are called once per value, and callers use them that way. The docking code reads fields such as "Pos" through GetProfileInt one after another, and the main frame asks GetProfileString for single entries. Whatever a single access wastes is therefore multiplied by the number of settings, and the place to save is inside the access itself.

The first waste is in GetSectionKey. It calls GetAppRegistryKey, which opens or creates Software\<registry key>\<profile name> under HKEY_CURRENT_USER, then opens or creates the section relative to that handle, and then closes the application's key again. The application's handle serves no purpose except as a starting point. That makes three registry calls to obtain one key, on top of the caller's own query and close.

The second waste is in the registry branch of GetProfileString and in GetProfileBinary. Both call RegQueryValueExA with a null data pointer to learn the type and the size, and then call it again to read the data. The call can report the type and size and deliver the data at once if it is given a buffer that is large enough. Most settings are a few bytes long, so the size query usually tells us nothing worth a separate call.

The third waste is in the INI branch of GetProfileString. The loop starts with size 256 and passes value.GetBuffer(256) to GetPrivateProfileStringA, so the string needs room for 256 characters before anything is known about the value. CString keeps texts of up to 19 characters in a small pool, but a buffer of 256 is far beyond that, so a short setting misses the cheap path. Copying lpszDefault into a CString at the top also costs work even when the entry exists.

For the key, I build the whole path in one string and pass it directly to RegOpenKeyExA or RegCreateKeyExA. The registry functions accept a path of several levels, and RegCreateKeyExA creates the missing levels on the way, so a first write still produces the application's key and the section. With registry key "Acme", profile name "Draw" and section "CMainFrame", the present code opens Software\Acme\Draw, then CMainFrame below it, and closes the first handle. The new code opens Software\Acme\Draw\CMainFrame in one call. A string read that finds its value goes from six registry calls to three: open, query and close.

I considered keeping the application's key open for the life of the program, or caching section keys. That would need a new member, and so a change to the class declaration, and the cached handle would have to be dropped whenever SetRegistryKey runs or the key is deleted. A longer path gives most of the benefit without any state to invalidate. GetAppRegistryKey stays because it is a declared method of the class, and it takes its path from the same helper, so the two cannot drift apart.

The section name needs care at its edges. An empty or null name passed to RegOpenKeyExA today yields the application's own key, so the helper appends the backslash and the name only when there is a name. Creation differs, because RegCreateKeyExA refuses a null subkey name. Built into a path, a null section would silently lead to the application's key and a write would land there. GetSectionKey therefore returns nullptr when it is asked to create a null section, which is the result that callers get now.

For strings, I read into a 256-byte array on the stack. Registry strings need not carry a closing zero, which the present code handles by reserving one extra byte in GetBuffer. I keep the same protection by offering only 255 bytes to the query and writing the zero at text[size]. A stored "yes" with its terminator takes 4 bytes: today one query returns the size 4 and a second one fills a buffer of 5. With the new lines, the first query returns all 4 bytes, text[4] becomes 0, and the CString is made at its real length of 3.

When the value does not fit, RegQueryValueExA returns ERROR_MORE_DATA and puts the required size into size. A second call then reads into a buffer of size + 1 characters, so a long value costs two queries, exactly as it does now. I do not want to depend on type being filled in by the failed first call, so the second branch checks type after its own read. The price is that a long value of the wrong type is read once and then discarded, which should be rare.

The default must come back in the same cases as before: no key, no entry, a type other than REG_SZ, or a failed read. I collect these in one ok flag and assign def when it is still FALSE. An entry stored with zero bytes remains an empty string and not the default, because the query succeeds with size 0 and text[0] is set to 0. Since def becomes a plain pointer, the text is copied only when it is actually returned, and a null lpszDefault still means an empty string.

In the INI branch, the stack buffer deliberately has the same size as the first buffer today. GetPrivateProfileStringA reports overflow only by returning size - 1, so a result of 255 still means trying again, and the existing loop takes over at 512. I keep 256 rather than something larger because a null entry name makes this call return a list of names with a different truncation result, and a changed first size could change what such a call yields. For a value of three characters, the call returns 3 and the result is a CString of exactly that length.

GetProfileBinary follows the same pattern, but it needs no spare byte, so the full 256 bytes are available. The caller owns *ppData and frees it with delete[], so the data still has to end up in an array made with new; a short value is copied there with memcpy. A block of 40 bytes takes one query instead of two. A block of 300 bytes gets ERROR_MORE_DATA with size 300 and is then read directly into its own array. An empty value still gets a one-byte array and a byte count of 0. On failure, the pointer is nullptr and the count stays 0, because *pBytes is set only when ok is TRUE.

One small difference remains in access rights. Today the application's key itself must open with KEY_READ | KEY_WRITE before the section is tried, whereas the new code asks for that access on the section only. Under HKEY_CURRENT_USER both keys normally belong to the user, so I expect no visible effect there.

A test should pin the boundaries through the public functions: strings that take 255 and 256 bytes with their zero, binary values of 0, 256 and 257 bytes, and an INI string of 254 and of 255 characters. It should also store a REG_SZ value without a terminator, read a value of the wrong type both below and above the buffer size, and write into a section whose application key does not exist yet. In each of these cases the expected result is what the present code returns, so the same test can run against both forms.

@@ -11,6 +11,7 @@
 #include "framework/ShellPrint.h"
 #include <commdlg.h>
 #include <shlwapi.h>
+#include <cstring>
 #include "framework/CmdUI.h"
 #include "framework/DC.h"
 #include "framework/Dialog.h"
@@ -290,6 +291,26 @@
 
 // ---- profile ----
 
+// The size of the stack buffer that a profile value is read into first. Most settings are short and
+// fit, so one call fetches them; a longer value takes a second call with a buffer of its own.
+static const DWORD kProfileStackBytes = 256;
+
+// The path of a section's key under HKEY_CURRENT_USER. With registry key "Acme" and application name
+// "Draw", the section "Settings" gives Software\Acme\Draw\Settings. A null or empty section gives
+// the application's own key, Software\Acme\Draw.
+static CString ProfileKeyPath(const CString& registryKey, const CString& profileName, const char* lpszSection)
+{
+    CString path("Software\\");
+    path += registryKey;
+    path += '\\';
+    path += profileName;
+    if (lpszSection && *lpszSection) {
+        path += '\\';
+        path += lpszSection;
+    }
+    return path;
+}
+
 void CWinApp::SetRegistryKey(const char* lpszRegistryKey)
 {
     // From here on the profile functions use the registry. The application name becomes the last
@@ -302,9 +323,7 @@
 
 HKEY CWinApp::GetAppRegistryKey(BOOL bCreate)
 {
-    // With registry key "Acme" and application name "Draw" this gives Software\Acme\Draw under
-    // HKEY_CURRENT_USER.
-    CString path = "Software\\" + m_strRegistryKey + "\\" + m_strProfileName;
+    CString path = ProfileKeyPath(m_strRegistryKey, m_strProfileName, nullptr);
     HKEY hKey = nullptr;
     LONG rc = bCreate ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                           nullptr, &hKey, nullptr)
@@ -312,19 +331,21 @@
     return rc == ERROR_SUCCESS ? hKey : nullptr;
 }
 
-// Opens or creates the section's key below the application's key, which is closed again here. The
-// caller closes the returned key. Readers pass FALSE so that a lookup creates nothing, and they
-// take nullptr as "not stored".
+// Opens or creates the section's key by its whole path, in one call and without a handle to the
+// application's key. Creating makes the missing keys above the section too. The caller closes the
+// returned key. Readers pass FALSE so that a lookup creates nothing, and they take nullptr as "not
+// stored".
 HKEY CWinApp::GetSectionKey(const char* lpszSection, BOOL bCreate)
 {
-    HKEY hApp = GetAppRegistryKey(bCreate);
-    if (!hApp)
+    // Without a name there is no section to create. The path alone would lead to the application's
+    // key, and the value would be written there.
+    if (bCreate && !lpszSection)
         return nullptr;
+    CString path = ProfileKeyPath(m_strRegistryKey, m_strProfileName, lpszSection);
     HKEY hKey = nullptr;
-    LONG rc = bCreate ? ::RegCreateKeyExA(hApp, lpszSection, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey,
-                                          nullptr)
-                      : ::RegOpenKeyExA(hApp, lpszSection, 0, KEY_READ | KEY_WRITE, &hKey);
-    ::RegCloseKey(hApp);
+    LONG rc = bCreate ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                          nullptr, &hKey, nullptr)
+                      : ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &hKey);
     return rc == ERROR_SUCCESS ? hKey : nullptr;
 }
 
@@ -345,12 +366,17 @@
 
 CString CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszDefault)
 {
-    CString def(lpszDefault ? lpszDefault : "");
+    const char* def = lpszDefault ? lpszDefault : "";
+    char text[kProfileStackBytes];
     if (m_strRegistryKey.IsEmpty()) {
         // The INI call reports no overflow; it cuts the text and returns size - 1. That result
-        // means trying again with twice the buffer: 255 characters fill the first buffer of 256,
-        // so the next round uses 512.
-        for (DWORD size = 256;; size *= 2) {
+        // means trying again with twice the buffer: 255 characters fill the stack buffer of 256,
+        // so the first round of the loop uses 512.
+        DWORD nShort = ::GetPrivateProfileStringA(lpszSection, lpszEntry, def, text, kProfileStackBytes,
+                                                  m_strProfileName);
+        if (nShort < kProfileStackBytes - 1)
+            return CString(text, (int)nShort);
+        for (DWORD size = kProfileStackBytes * 2;; size *= 2) {
             CString value;
             DWORD n = ::GetPrivateProfileStringA(lpszSection, lpszEntry, def, value.GetBuffer((int)size), size,
                                                  m_strProfileName);
@@ -362,21 +388,26 @@
     HKEY hKey = GetSectionKey(lpszSection, FALSE);
     if (!hKey)
         return def;
-    DWORD type = 0, size = 0;
-    CString value = def;
-    // The first query only gets the type and the size in bytes; the second reads the text.
-    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    // Registry strings need not be stored with a closing zero, so one is added. Both buffers have
+    // one byte more than the query is told about, which makes room for it.
+    DWORD type = 0, size = kProfileStackBytes - 1;
+    CString value;
+    BOOL ok = FALSE;
+    LONG rc = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, (BYTE*)text, &size);
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+        text[size] = 0;
+        value = text;
+        ok = TRUE;
+    } else if (rc == ERROR_MORE_DATA) {
+        // The failed query has set size to the bytes that the value needs.
         char* buf = value.GetBuffer((int)size + 1);
-        if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, (BYTE*)buf, &size) == ERROR_SUCCESS) {
-            // Registry strings need not be stored with a closing zero, so one is added. The extra
-            // byte requested from GetBuffer makes room for it.
-            buf[size] = 0;
-            value.ReleaseBuffer();
-        } else {
-            value.ReleaseBuffer(0);
-            value = def;
-        }
-    }
+        ok = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, (BYTE*)buf, &size) == ERROR_SUCCESS &&
+             type == REG_SZ;
+        buf[ok ? size : 0] = 0;
+        value.ReleaseBuffer();
+    }
+    if (!ok)
+        value = def;
     ::RegCloseKey(hKey);
     return value;
 }
@@ -390,18 +421,26 @@
     HKEY hKey = GetSectionKey(lpszSection, FALSE);
     if (!hKey)
         return FALSE;
-    DWORD type = 0, size = 0;
+    BYTE buffer[kProfileStackBytes];
+    DWORD type = 0, size = kProfileStackBytes;
     BOOL ok = FALSE;
-    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
+    LONG rc = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, buffer, &size);
+    if (rc == ERROR_SUCCESS && type == REG_BINARY) {
         *ppData = new BYTE[size ? size : 1];
-        ok = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, *ppData, &size) == ERROR_SUCCESS;
-        if (ok) {
-            *pBytes = size;
-        } else {
+        memcpy(*ppData, buffer, size);
+        ok = TRUE;
+    } else if (rc == ERROR_MORE_DATA) {
+        // The failed query has set size to the bytes that the value needs.
+        *ppData = new BYTE[size];
+        ok = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, *ppData, &size) == ERROR_SUCCESS &&
+             type == REG_BINARY;
+        if (!ok) {
             delete[] *ppData;
             *ppData = nullptr;
         }
     }
+    if (ok)
+        *pBytes = size;
     ::RegCloseKey(hKey);
     return ok;
 }
